The record tests hardly check what a save announces to the open lists. One test looks at a single announcement, and it ignores which row was named. A refused save that announced a row, or a delete that announced the wrong one, would pass. That test's listener also stays connected if an assertion stops it early. Check the announcements, with their row ids, for stored, deleted, refused and rolled-back saves. Also cover reloading after a conflict, retrying a refused update, further writes that succeed, screens that stay open, and deleting a row in use.

The save step has two outputs that matter to the rest of the program: the returned `SaveOutcome`, and the `DataChanged` signal that tells open lists to refresh. The tests are careful about the first and check it against the database. They barely look at the second. In the two-window test, a lambda collects table names into `announced`, and after the first stored update the list is compared with `QList<QString>{"Actions"}`. The lambda leaves its `qint64` parameter unnamed, so the row id is thrown away.

That gap matters because the signal is declared with a table and an id, where the id is the row stored or deleted, or 0 when several rows changed. A list that refreshes one row depends on that id. If the save step passed a wrong id, the present comparison would still hold, because both sides contain only the text "Actions".

The opposite error is just as easy to miss. A save that is refused, or whose transaction is rolled back, has stored nothing and should announce nothing. In the test where the further writes fail on a foreign key, the present lines check that `second.IsNew()` holds and that the count is 1. Neither check would notice an announcement sent before the rollback.

There is also a lifetime problem in how the listener is managed. The lambda captures the local `announced` by reference, and `QObject::disconnect(connection)` stands on the last line of the test. The test uses `ASSERT_EQ` before that line, for instance on the save of `theirs`, and a failing `ASSERT_EQ` returns from the test body at once. The connection would then outlive the list it writes to, and the next save in the same process would append to a dead local. One failure would turn into confusing failures elsewhere.

I solve both with one small class in an anonymous namespace, `Announcements`. Its constructor connects to `DataEvents::Instance()` and its destructor disconnects, so an early return is safe. It keeps pairs of table and id, and it is not copyable, because the lambda holds its `this` pointer. Repeating the connect and disconnect pair in each test would have been shorter at first, but it would also have repeated the early-return problem.

Reading goes through `Take()`, which returns what has been collected since the previous call and empties the collection. That lets a test check a stretch of saves in one comparison: the expected rows must match exactly, so an extra signal from a refused save in that stretch fails the test. I use `std::exchange` for this, which is why `<utility>` is included.

A concrete case is the first save in the two-window test. With an action whose id is 1, the present comparison sees `{"Actions"}`. The new one sees `{("Actions", 1)}` and would fail on `{("Actions", 0)}`. Later in the same test, `mine` is stored, then answered with Reload, then stored over the other version. The new check expects exactly two entries for the row, so an announcement from the Reload would make three and fail.

In the test that stores, discards or stays, one check after the rolled-back insert covers everything up to that point. Only `stored.id` may appear, although two saves with missing fields and one refused series came before it. After the delete, the row must be announced once more under the same id. In the locked-database test, a check at the end expects one entry with `action.Id()`, so the failed attempt must have been silent and the second attempt must have announced its row.

Beyond the announcements, parts of the save contract deserve tests of their own. The first is what follows a Reload. The new test loads the row again after the user answers No, expects to see "theirs" with nothing pending, and then stores a new text. Only the first conflict may have shown a message; if loading failed to refresh the remembered state, the second save would ask again.

The second is a refused update. The existing rollback case is an insert, where the binding must forget its id. For an update the binding has to keep its id, the edited value and the mark that it has changed. The new test edits "first" to "second" and lets the further writes fail: the database must still say "first" while the binding says "second". The same save without the further writes must then store "second". If the changed columns were lost in the rollback, the retry would appear to succeed and leave "first" in the table.

The third is the success path of the further writes. The new test checks that the callback receives the same id as the outcome and that both rows exist afterwards. Here I am deliberately looser about the announcement. The signal allows an id of 0 when several rows changed, and I have not settled whether the save step uses that for a series, so the test only requires that something is announced and that it concerns Actions.

The fourth is `SaveRefusal::Stay`, the parameter for a screen that stores before it shows another row. It should say why and ask nothing. `ScriptedDialogs` already enforces the second half, since a question nobody scripted fails the test. I therefore queue no answer and expect one message naming the missing fields, with the typed value still in the binding.

The fifth is deleting a row that is still used elsewhere. I would rather not rely on which tables of the real schema refer to Actions, so the test creates a small table with a reference to `act_id`. This needs `act_id` to be a primary or unique key, which it almost certainly is, given that rows are loaded and deleted by it. The delete is refused with the engine's foreign key text, the row stays, and nothing is announced. Once the reference is gone, the same binding deletes the row and announces its id. I use the staying refusal here too, because how a leaving screen words a refused delete is a separate matter.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `SaveRecord`, `RecordBinding` and `DataEvents`, and the checks on results and stored texts in the existing tests stay as they are. The one comparison I replace, on the table name alone, becomes stricter. The opening comment of the tests also has to mention announcements, since it now describes only two of the three things that a save is checked for.

@@ -3,10 +3,12 @@
  * dates, SaveRecord on a RecordBinding, the value picker and the RecordOpening text.
  * ScriptedDialogs answers every dialog, and each answer must be queued with AnswerNext before the
  * call that asks. Saves are checked through QueryValue against the TestDatabase, so each test sees
- * both the returned SaveResult and what was really written or rolled back.
+ * both the returned SaveResult and what was really written or rolled back. Announcements collects
+ * what the saves tell the open lists: a stored or deleted row is announced, a refused one is not.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/base/dates.h"
@@ -23,6 +25,34 @@
 using namespace vilmara;
 using vilmara::testing::ScriptedDialogs;
 using vilmara::testing::TestDatabase;
+
+namespace {
+
+// Collects the DataChanged signals for the life of the object. The destructor disconnects, so a
+// test that an ASSERT ends early leaves no listener behind.
+class Announcements {
+ public:
+  // Table and row id of each signal, in the order they came.
+  using Rows = QList<std::pair<QString, qint64>>;
+
+  Announcements()
+      : connection_(QObject::connect(&DataEvents::Instance(), &DataEvents::DataChanged,
+                                     [this](const QString& table, qint64 id) {
+                                       rows_ << std::make_pair(table, id);
+                                     })) {}
+  ~Announcements() { QObject::disconnect(connection_); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // What was announced since the last call. The next call starts from nothing again.
+  Rows Take() { return std::exchange(rows_, Rows()); }
+
+ private:
+  Rows rows_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 TEST(ErrorReport, TextsAndAnswers) {
   ScriptedDialogs dialogs;
@@ -114,6 +144,7 @@
 TEST(SaveRecord, StoresDiscardsOrStays) {
   TestDatabase t;
   ScriptedDialogs dialogs;
+  Announcements announcements;
   RecordBinding action(t.db(), "Actions", "act_id");
   action.StartNew();
   action.SetValue("act_notes", "Call the Bäckers");
@@ -144,6 +175,9 @@
   EXPECT_EQ(refused.result, SaveResult::Stay);
   EXPECT_TRUE(dialogs.LastText().contains("The error is: FOREIGN KEY constraint failed"));
   EXPECT_TRUE(second.IsNew());
+  // Of all the saves so far only the stored one is announced: not the two with missing fields,
+  // and not the row that was rolled back.
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", stored.id}}));
   // Only the action stored earlier remains.
   EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 1);
 
@@ -151,6 +185,8 @@
   ASSERT_TRUE(existing.Load(stored.id));
   // Mode 'D' deletes the loaded row and reports Stored.
   EXPECT_EQ(SaveRecord(existing, 'D', "").result, SaveResult::Stored);
+  // A delete is announced with the id the row had.
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", stored.id}}));
   EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
   // An unknown column throws DbError instead of being ignored.
   EXPECT_THROW(existing.SetValue("no_such_column", 1), DbError);
@@ -176,11 +212,7 @@
 TEST(SaveRecord, RowChangedOrDeletedElsewhere) {
   TestDatabase t;
   ScriptedDialogs dialogs;
-  QList<QString> announced;
-  // Collects the table name of each DataChanged signal, so the test can check that a stored save
-  // announces its table.
-  const auto connection = QObject::connect(&DataEvents::Instance(), &DataEvents::DataChanged,
-                                           [&](const QString& table, qint64) { announced << table; });
+  Announcements announcements;
   RunSql("insert into Actions (act_notes, act_text) values ('Visit', 'first')");
   const qint64 id = QueryValue("select act_id from Actions")->toLongLong();
   RecordBinding mine(t.db(), "Actions", "act_id");
@@ -191,7 +223,7 @@
   theirs.SetValue("act_text", "theirs");
   // theirs now differs from what mine loaded, but only in act_text.
   ASSERT_EQ(SaveRecord(theirs, 'U', "").result, SaveResult::Stored);
-  EXPECT_EQ(announced, QList<QString>{"Actions"});
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", id}}));
 
   // A column the other window did not touch is stored without a question.
   mine.SetValue("act_notes", "Visit the Bäckers");
@@ -209,6 +241,8 @@
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   EXPECT_EQ(SaveRecord(mine, 'U', "").result, SaveResult::Stored);
   EXPECT_EQ(QueryValue("select act_text from Actions")->toString(), "mine");
+  // Two of the three saves of mine were stored. The one answered with Reload announced nothing.
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", id}, {"Actions", id}}));
 
   // Deleted meanwhile: said, nothing is written, and the screen may stay with the edits.
   RunSql("delete from Actions");
@@ -220,8 +254,134 @@
   EXPECT_TRUE(dialogs.LastText().startsWith("This information no longer exists."));
   EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
   EXPECT_EQ(mine.Value("act_text").toString(), "again");
-  // The lambda captures a local of this test, so it must not be called after the test ends.
-  QObject::disconnect(connection);
+  EXPECT_TRUE(announcements.Take().isEmpty());
+}
+
+// The user takes the other window's version: the screen loads the row again, and the next save
+// goes on from there without a question.
+TEST(SaveRecord, ReloadGoesOnFromTheStoredVersion) {
+  TestDatabase t;
+  ScriptedDialogs dialogs;
+  Announcements announcements;
+  RunSql("insert into Actions (act_notes, act_text) values ('Visit', 'first')");
+  const qint64 id = LastInsertId();
+  RecordBinding mine(t.db(), "Actions", "act_id");
+  ASSERT_TRUE(mine.Load(id));
+  RunSql("update Actions set act_text = 'theirs' where act_id = ?", {id});
+
+  mine.SetValue("act_text", "mine");
+  dialogs.AnswerNext(Dialogs::Answer::No);
+  ASSERT_EQ(SaveRecord(mine, 'U', "").result, SaveResult::Reload);
+  ASSERT_TRUE(mine.Load(id));
+  EXPECT_EQ(mine.Value("act_text").toString(), "theirs");
+  EXPECT_FALSE(mine.IsChanged());
+  EXPECT_TRUE(announcements.Take().isEmpty());
+
+  mine.SetValue("act_text", "after theirs");
+  EXPECT_EQ(SaveRecord(mine, 'U', "").result, SaveResult::Stored);
+  EXPECT_EQ(QueryValue("select act_text from Actions")->toString(), "after theirs");
+  // The one message is that of the first save.
+  EXPECT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", id}}));
+}
+
+// Further writes refused on an update: the database keeps the old text, the binding keeps the
+// edit, and the same edit can be stored afterwards.
+TEST(SaveRecord, ARefusedUpdateCanBeTriedAgain) {
+  TestDatabase t;
+  ScriptedDialogs dialogs;
+  Announcements announcements;
+  RunSql("insert into Actions (act_notes, act_text) values ('Visit', 'first')");
+  const qint64 id = LastInsertId();
+  RecordBinding action(t.db(), "Actions", "act_id");
+  ASSERT_TRUE(action.Load(id));
+  action.SetValue("act_text", "second");
+
+  const auto refusedWrite = [](qint64) {
+    RunSql("insert into Actions (act_status_id) values (77)");  // no such status
+  };
+  EXPECT_EQ(SaveRecord(action, 'U', "", refusedWrite, SaveRefusal::Stay).result, SaveResult::Stay);
+  EXPECT_EQ(QueryValue("select act_text from Actions")->toString(), "first");
+  EXPECT_EQ(action.Id(), id);
+  EXPECT_EQ(action.Value("act_text").toString(), "second");
+  EXPECT_TRUE(action.IsChanged());
+  EXPECT_TRUE(announcements.Take().isEmpty());
+
+  EXPECT_EQ(SaveRecord(action, 'U', "").result, SaveResult::Stored);
+  EXPECT_EQ(QueryValue("select act_text from Actions")->toString(), "second");
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", id}}));
+}
+
+// Further writes that succeed are stored together with the row, and they get its id to link to.
+TEST(SaveRecord, FurtherWritesLandWithTheRow) {
+  TestDatabase t;
+  ScriptedDialogs dialogs;
+  Announcements announcements;
+  RecordBinding head(t.db(), "Actions", "act_id");
+  head.StartNew();
+  head.SetValue("act_notes", "Series head");
+
+  qint64 given = 0;
+  const SaveOutcome stored = SaveRecord(head, 'I', "", [&](qint64 id) {
+    given = id;
+    RunSql("insert into Actions (act_notes, act_text) values ('Series member', ?)", {QString::number(id)});
+  });
+  ASSERT_EQ(stored.result, SaveResult::Stored);
+  // The outcome names the head, not the row inserted last.
+  EXPECT_EQ(given, stored.id);
+  EXPECT_EQ(head.Id(), stored.id);
+  EXPECT_EQ(QueryValue("select act_text from Actions where act_notes = 'Series member'")->toString(),
+            QString::number(stored.id));
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 2);
+  EXPECT_EQ(dialogs.Messages().size(), 0);
+  // Several rows changed, so only the table is checked here and not the id.
+  const Announcements::Rows rows = announcements.Take();
+  EXPECT_FALSE(rows.isEmpty());
+  for (const auto& row : rows) EXPECT_EQ(row.first, "Actions");
+}
+
+// A screen that stays open is told why and not asked: no answer is queued, so a question would
+// fail the test.
+TEST(SaveRecord, AStayingScreenIsToldAndNotAsked) {
+  TestDatabase t;
+  ScriptedDialogs dialogs;
+  Announcements announcements;
+  RecordBinding action(t.db(), "Actions", "act_id");
+  action.StartNew();
+  action.SetValue("act_notes", "Visit");
+
+  EXPECT_EQ(SaveRecord(action, 'I', "Priority, Date", {}, SaveRefusal::Stay).result, SaveResult::Stay);
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.LastText().contains("Priority, Date"));
+  EXPECT_TRUE(action.IsNew());
+  EXPECT_EQ(action.Value("act_notes").toString(), "Visit");
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+  EXPECT_TRUE(announcements.Take().isEmpty());
+}
+
+// A row that another table refers to is not deleted, and nothing says that it was.
+TEST(SaveRecord, ARowInUseIsNotDeleted) {
+  TestDatabase t;
+  ScriptedDialogs dialogs;
+  Announcements announcements;
+  RunSql("insert into Actions (act_notes) values ('Visit')");
+  const qint64 id = LastInsertId();
+  // A table of this test's own, so it does not depend on who refers to Actions in the schema.
+  RunSql("create table ActionUses (use_act_id integer references Actions (act_id))");
+  RunSql("insert into ActionUses (use_act_id) values (?)", {id});
+  RecordBinding action(t.db(), "Actions", "act_id");
+  ASSERT_TRUE(action.Load(id));
+
+  EXPECT_EQ(SaveRecord(action, 'D', "", {}, SaveRefusal::Stay).result, SaveResult::Stay);
+  EXPECT_TRUE(dialogs.LastText().contains("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 1);
+  EXPECT_TRUE(announcements.Take().isEmpty());
+
+  // Once nothing refers to it, the same binding deletes it.
+  RunSql("delete from ActionUses");
+  EXPECT_EQ(SaveRecord(action, 'D', "").result, SaveResult::Stored);
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", id}}));
 }
 
 TEST(RecordOpening, TextFormAndItsParts) {
@@ -256,6 +416,7 @@
 TEST(SaveRecord, ALockedDatabaseHasItsOwnMessage) {
   TestDatabase t;
   ScriptedDialogs dialogs;
+  Announcements announcements;
   // A 50 ms busy timeout makes the save give up quickly while the other connection holds the write
   // lock.
   sqlite3_busy_timeout(t->Handle(), 50);
@@ -278,5 +439,7 @@
   // Once the lock is released, the same binding, still new, saves normally. The other program's
   // row makes the count two.
   EXPECT_EQ(SaveRecord(action, 'I', "").result, SaveResult::Stored);
+  // One announcement for the two tries: the locked one was silent.
+  EXPECT_EQ(announcements.Take(), (Announcements::Rows{{"Actions", action.Id()}}));
   EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 2);
 }
